The default name tables spread their texts out more than the names need. Every name occupies a fixed 12-byte slot, although most are much shorter, so a listing that looks up mnemonics, types, operand classes and parameter kinds pulls a lot of padding into the cache along with the text. Make the text that lookups read at run time as dense as the names allow, in all four tables. The returned pointer arrays must keep their counts, order and strings, the names must stay valid for the whole run, and nothing may be built at start-up.

Each lookup in a listing takes two reads: the pointer in a `NameTable`, then the characters it points at. Those characters live in a `NameStore`, which is `char text[N][kNameSize]` with `kNameSize` at 12. The slot is sized for the longest name in any table, and `pointersInto` points straight at the slots, so the padding that was convenient for filling them stays in the data the program reads.

The waste is considerable because most names are short. A default parameter kind is "KIND" plus at most three digits, which is at most 8 bytes with its zero. A mnemonic is "IC" plus an instruction code of at most three digits, so at most 6 bytes. The mnemonic store is 57 slots, or 684 bytes, for text that needs no more than 342. A listing line touches several of these tables, so denser text means fewer cache lines for the same names. I expect a modest gain, but it costs no work at run time.

The fixed slots are still useful while the tables are being made. `makeNames` writes a numbered default everywhere and then puts known names over some of them by code, which is simple only when every slot has a known position. So I keep `NameStore` as the form the compiler fills, and add a step that copies the finished names end to end into a `PackedNames`. The pointer tables then refer to the packed text. Once nothing in the program points into the slot stores, they serve only constant evaluation, and an optimizing compiler has no reason to keep them in the binary.

The obvious alternative is a smaller slot width per table. That needs a hand-picked number for each one, which has to be revisited when a name changes, and the type table would still be held to its longest entry. Packing gets the exact size from the names themselves. Building the text lazily at run time is worse: it adds a check to every call and gives up constants that are ready before any code runs. The pointer arrays have to stay as they are, because callers index them directly and receive a `const char* const*`.

The parameter kinds show the effect. Kinds 0 to 3 are "IN", "OUT", "IN_OUT" and "STAT". Today `names[3]` points 36 bytes into the store, and the four names span 48 bytes. Packed, they start at offsets 0, 3, 7 and 14, and "KIND4" follows at offset 19. The whole kind text shrinks from 3072 bytes to 1933. `bcDefaultParamKindNames()[200]` still reads "KIND200"; only its address differs.

One detail of the slots matters for the copying. When a known name is shorter than the default it replaces, characters of the default can remain behind the new zero. With "INT" over "TYPE5", the '5' is still there after the terminator. Both the size count and the copy therefore have to stop at the first zero in each slot and not scan all 12 characters. An empty slot would contribute a single zero byte and still get a valid pointer to an empty string.

The size has to be known as a template argument before the packed array exists, so it is computed in a separate constant expression from the same store. If the two ever disagreed on the small side, the copy would write out of bounds during constant evaluation, and the build would fail. Finding the pointers again needs no offset array: walking the packed text from zero to zero visits the names in index order. The comments that describe pointers into slots need to change along with this.

The tests should keep pinning strings by index: `bcDefaultTypeNames()[255]` as "TYPE255" and kind 200 as "KIND200" sit near the end of their tables, so a slip in the walk would show there. A known name directly followed by a default, such as kinds 3 and 4, is worth checking as well. Callers probably treat each entry as an ordinary zero-terminated string, so the closer spacing should not affect them.

@@ -1,9 +1,10 @@
 /*
  * Builds four default name tables at compile time for listings: mnemonics, data types, operand
  * classes and parameter kinds. Each table first gets fixed text slots filled with
- * "<prefix><index>", then known names are copied over their codes. A parallel array of pointers is
- * made into those slots. The public functions return these pointer arrays, which are static
- * constants and so stay valid for as long as the program runs.
+ * "<prefix><index>", then known names are copied over their codes. The finished names are packed
+ * end to end, and a parallel array of pointers is made into the packed text. The public functions
+ * return these pointer arrays, which are static constants and so stay valid for as long as the
+ * program runs.
  */
 #include "bcode/code/bcnametables.h"
 
@@ -18,13 +19,21 @@
 constexpr int kNameSize = 12;
 
 // N text slots of kNameSize characters each, fixed so that a constant expression can fill them.
+// Lookups do not read them: they read the PackedNames made from them.
 template <int N>
 struct NameStore {
   char text[N][kNameSize] = {};
 };
 
-// Points into a NameStore; it is only valid while that store lives, so it must point into the
-// static stores below.
+// The names of a NameStore end to end, each with its zero and no padding, so that the names a
+// listing looks up share few cache lines.
+template <int Size>
+struct PackedNames {
+  char text[Size] = {};
+};
+
+// Points into a PackedNames; it is only valid while that text lives, so it must point into the
+// static texts below.
 template <int N>
 struct NameTable {
   const char* names[N] = {};
@@ -113,24 +122,60 @@
   return store;
 }
 
+// The bytes the names of `store` take when packed, zeros included. A slot may hold leftovers of
+// its default behind the zero, so each name ends at its first zero.
 template <int N>
-constexpr NameTable<N> pointersInto(const NameStore<N>& store) {
+constexpr int packedSize(const NameStore<N>& store) {
+  int size = 0;
+  for (const auto& name : store.text) {
+    for (int at = 0; name[at] != '\0'; ++at) ++size;
+    ++size;
+  }
+  return size;
+}
+
+// `Size` is the packedSize of `store`.
+template <int Size, int N>
+constexpr PackedNames<Size> packNames(const NameStore<N>& store) {
+  PackedNames<Size> packed;
+  int end = 0;
+  for (const auto& name : store.text) {
+    for (int at = 0; name[at] != '\0'; ++at) packed.text[end++] = name[at];
+    packed.text[end++] = '\0';
+  }
+  return packed;
+}
+
+// The start of each of the N names in `packed`, in index order.
+template <int N, int Size>
+constexpr NameTable<N> pointersInto(const PackedNames<Size>& packed) {
   NameTable<N> table;
-  for (int i = 0; i < N; ++i) table.names[i] = store.text[i];
+  int at = 0;
+  for (int i = 0; i < N; ++i) {
+    table.names[i] = packed.text + at;
+    while (packed.text[at] != '\0') ++at;
+    ++at;
+  }
   return table;
 }
 
-// Static constants: the pointer tables below point into these, which keeps every returned name
-// valid.
+// The slots, used in constant expressions only.
 constexpr auto kMnemonicText = makeMnemonics();
 constexpr auto kTypeNameText = makeNames<kBCTypeNameCount>("TYPE", kTypeNames);
 constexpr auto kOperandClassText = makeNames<kBCOperandClassNameCount>("CLASS", kOperandClassNames);
 constexpr auto kParamKindText = makeNames<kBCParamKindNameCount>("KIND", kParamKindNames);
 
-constexpr auto kMnemonicTable = pointersInto(kMnemonicText);
-constexpr auto kTypeNameTable = pointersInto(kTypeNameText);
-constexpr auto kOperandClassTable = pointersInto(kOperandClassText);
-constexpr auto kParamKindTable = pointersInto(kParamKindText);
+// Static constants: the pointer tables below point into these, which keeps every returned name
+// valid.
+constexpr auto kMnemonicPacked = packNames<packedSize(kMnemonicText)>(kMnemonicText);
+constexpr auto kTypeNamePacked = packNames<packedSize(kTypeNameText)>(kTypeNameText);
+constexpr auto kOperandClassPacked = packNames<packedSize(kOperandClassText)>(kOperandClassText);
+constexpr auto kParamKindPacked = packNames<packedSize(kParamKindText)>(kParamKindText);
+
+constexpr auto kMnemonicTable = pointersInto<kBCMnemonicCount>(kMnemonicPacked);
+constexpr auto kTypeNameTable = pointersInto<kBCTypeNameCount>(kTypeNamePacked);
+constexpr auto kOperandClassTable = pointersInto<kBCOperandClassNameCount>(kOperandClassPacked);
+constexpr auto kParamKindTable = pointersInto<kBCParamKindNameCount>(kParamKindPacked);
 
 }  // namespace
 
